When BulkLoad::Finish rejects the loaded rows, its error says too little to correct the load. A foreign key failure names only the first bad reference, with no hint of how many there are or whether other tables are affected. A side table failure does not say which table is wrong. Rows that break a unique index surface as a raw SQLite exception. I want each of these refusals to be error 5 with a sentence that says what is wrong: all affected table pairs with counts, the side tables concerned, or the index. The sentence for a single bad reference must stay as it is.

Finish is the point where a bulk load learns whether its rows are acceptable, because foreign keys are off during loading and indexes are restored only at the end. A refusal there costs the whole load, so its message should carry as much as the check has found. At present it carries very little, and in one case the failure is not phrased as a refusal at all.

CheckForeignKeys runs PRAGMA foreign_key_check, steps it once, and refuses with the table in column 0 and the parent table in column 2. Everything after the first row of the result is ignored. One stray reference and a hundred thousand of them therefore give the same sentence, and a second pair of tables with the same trouble shows up only after the first has been corrected and the load repeated.

CheckSideTables joins two checks with a logical or and refuses with "a side table disagrees with the items". The count from ItemsMissingInCurrentPlace is compared with zero and then lost, and IsDescriptionIndexRight is not even called when that count is nonzero. The reader cannot tell whether CurrentPlace or PropertyDescription is at fault, although the code has just found out.

The third case is the loop that recreates what was set aside. It passes each stored statement straight to exec. If one of these is a CREATE UNIQUE INDEX and the rows repeat an entry, SQLite raises a constraint error, which leaves Finish as a SQLite::Exception. The class comment says that unique constraints stay active during loading, which holds for constraints in table definitions. An index created by its own statement is a different matter: SetAside probably takes it away like any other index, but I still have to check whether the schema has such an index.

For foreign keys, I read the whole result and count references per pair of tables. The finished phrase itself serves as the key, since it contains both table names and nothing else that varies. A vector with a linear search is enough, because the number of distinct pairs is limited by the keys in the schema, not by the number of rows. It also keeps the order in which SQLite first reports the pairs, so the pair that is named today still comes first. A std::map would sort the pairs and lose that.

Suppose the pragma returns three rows for Property referring to StorageLocation, then one for Vehicle referring to StorageLocation. Today the message is "The department can't be created: a row of Property refers to one of StorageLocation that does not exist." The new message continues after "does not exist" with " (3 such references); a row of Vehicle refers to one of StorageLocation that does not exist." If the pragma returns only one row, the count is 1, no parenthesis is added, and the text is identical to the present one. I want that, because a caller or a test may compare the sentence.

The parenthesis says references rather than rows on purpose. The pragma yields one result row per violated key, so a single table row with two bad keys to the same parent contributes two. Calling the number a count of rows would sometimes be wrong. Memory stays small even for a badly broken load, because only the pairs are kept. The full scan does take longer than stopping at the first hit, but only when something is wrong, since a clean database already makes the pragma run to its end.

For the side tables, I call both checks unconditionally and collect one fault from each. With two items missing and the description index also wrong, the text becomes "a side table disagrees with the items (CurrentPlace lacks 2 items; PropertyDescription disagrees with Property)". The existing phrase stays at the front, so a search for it still succeeds, and the singular is handled for one missing item. The extra cost is that IsDescriptionIndexRight now runs even after the first check has failed. Its header says it takes some seconds for a million items, which is acceptable on a path that ends in an error. In the successful case both checks already run today.

For the index, a small helper around exec catches SQLite::Exception and turns only a constraint violation into a refusal that names the index. Any other failure, such as a full disk or a malformed statement, is rethrown unchanged, because a sentence about repeated entries would then be false. SQLite's code for a violated constraint is 19, and I compare the low byte so that an extended code matches as well. The visible consequence is that a caller who catches SQLite::Exception for this case now receives an Error with number 5, in line with the other refusals.

I considered continuing past a failed index in order to list all of them, as the other two checks do. I decided against it. The load runs without a rollback journal, as the comment at the top of the file says, so SQLite cannot properly undo a statement that fails halfway, and further statements on that database would rest on an uncertain state. Stopping at the first broken index is the honest choice. Merging the foreign key and side table findings into one message is also unattractive: a missing custody row can probably disturb CurrentPlace too, and the second finding would then only echo the first.

The order within Finish does not move. All the refusals still happen before COMMIT, so the real application id and WAL are not reached and the file keeps its unfinished mark. The comment above COMMIT speaks only of the two checks, so it has to mention the index as well. The example message in Refuse also needs the new detail, otherwise it would show a text that is no longer produced. No signature in the class changes, so the calls with an empty progress function and with a recording lambda work as before.

Tests should pin the exact sentence for one bad reference, then a load with several bad references in one pair and another pair beside it, checking the count and that both pairs appear. For the index, a test can create a unique index in the file before BulkLoad opens it, insert two equal entries, and expect error 5 with the index name in the description. The side table texts are harder to reach, since Finish rebuilds both tables just before checking them, so I would review those by reading rather than contrive a broken state.

@@ -4,7 +4,8 @@
  * one transaction. Rows are written between construction and Finish. Finish rebuilds the derived
  * tables, recreates the dropped objects, checks keys and side tables, commits, and only then sets
  * the real application id and WAL mode. A database whose load stops before that keeps the
- * unfinished mark.
+ * unfinished mark. If the rows themselves are the reason, the error says which tables or which
+ * index they disagree with.
  */
 #include "demo/sample/BulkLoad.h"
 
@@ -14,12 +15,18 @@
 #include "database/schema/SqliteSchema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quellbrook::sample {
 
 namespace {
 
 constexpr int32_t unfinishedMark = 0x51424B30;  // "QBK0"
+
+// SQLITE_CONSTRAINT. The low byte of an extended result code is its primary code, so comparing that
+// byte finds every kind of violated constraint.
+constexpr int constraintViolated = 19;
 
 SQLite::Database OpenForLoading(const std::string& path) {
     SQLite::Database database(path, SQLite::OPEN_READWRITE);
@@ -39,8 +46,29 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
     // Produces a message such as "The department can't be created: a side table disagrees with the
-    // items."
+    // items (CurrentPlace lacks 2 items)."
     Raise(ErrorNumber::General, "BulkLoad.Finish", "The department can't be created: " + what + ".");
+}
+
+// Joins what one check has found, for a single sentence.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Recreates an index or trigger that was set aside. Rows violate a constraint here only if they
+// repeat an entry of a unique index. Any other failure is passed on as it is.
+void Recreate(SQLite::Database& database, const std::string& name, const std::string& sql) {
+    try {
+        database.exec(sql);
+    } catch (const SQLite::Exception& exception) {
+        if ((exception.getErrorCode() & 0xFF) != constraintViolated) throw;
+        Refuse("rows repeat an entry of the unique index " + name);
+    }
 }
 
 }  // namespace
@@ -81,14 +109,15 @@
     // Spreads progress from 30 to 50 across the recreated objects. For example, four objects
     // report 35, 40, 45 and 50. When nothing was set aside, the loop is skipped.
     for (size_t done = 0; done < m_aside.size(); ++done) {
-        m_database.exec(m_aside[done].sql);
+        Recreate(m_database, m_aside[done].name, m_aside[done].sql);
         report(30 + 20 * (done + 1) / m_aside.size());
     }
     // Foreign keys were off during loading, so they are checked explicitly here.
     CheckForeignKeys();
     report(70);
     CheckSideTables();
-    // If either check refuses, COMMIT, the final mark and WAL are never reached.
+    // If an index cannot be recreated or either check refuses, COMMIT, the final mark and WAL are
+    // never reached.
     m_database.exec("COMMIT");
     SetMark(m_database);
     // Switched after the commit, because SQLite does not change the journal mode inside a
@@ -99,17 +128,36 @@
 
 void BulkLoad::CheckForeignKeys() {
     SQLite::Statement orphans(m_database, "PRAGMA foreign_key_check");
-    // Reports only the first violation: column 0 is the table that refers, and column 2 is the
-    // table it refers to.
-    if (!orphans.executeStep()) return;
-    Refuse("a row of " + orphans.getColumn(0).getString() + " refers to one of " + orphans.getColumn(2).getString() +
-           " that does not exist");
+    // Each step is one violated reference: column 0 is the table that refers, and column 2 is the
+    // table it refers to. References between the same two tables are counted together, and the pairs
+    // keep the order in which SQLite first reports them.
+    std::vector<std::pair<std::string, int64_t>> counts;
+    while (orphans.executeStep()) {
+        const std::string fault = "a row of " + orphans.getColumn(0).getString() + " refers to one of " +
+                                  orphans.getColumn(2).getString() + " that does not exist";
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&fault](const auto& entry) { return entry.first == fault; });
+        if (known == counts.end())
+            counts.emplace_back(fault, 1);
+        else
+            ++known->second;
+    }
+    if (counts.empty()) return;
+    std::vector<std::string> faults;
+    for (const auto& [fault, count] : counts)
+        faults.push_back(count == 1 ? fault : fault + " (" + std::to_string(count) + " such references)");
+    Refuse(Joined(faults));
 }
 
 void BulkLoad::CheckSideTables() {
-    // Both checks must pass before the proof statements run.
-    if (ItemsMissingInCurrentPlace(m_database) != 0 || !IsDescriptionIndexRight(m_database))
-        Refuse("a side table disagrees with the items");
+    // Both checks must pass before the proof statements run. The second runs even if the first
+    // fails, so that the message names each table that is wrong.
+    std::vector<std::string> faults;
+    const int64_t missing = ItemsMissingInCurrentPlace(m_database);
+    if (missing != 0)
+        faults.push_back("CurrentPlace lacks " + std::to_string(missing) + (missing == 1 ? " item" : " items"));
+    if (!IsDescriptionIndexRight(m_database)) faults.push_back("PropertyDescription disagrees with Property");
+    if (!faults.empty()) Refuse("a side table disagrees with the items (" + Joined(faults) + ")");
     for (const std::string& statement : SideTableProofStatements()) m_database.exec(statement);
 }
 
